decode_png_with_system is meant to show that our output is a PNG which the system can read, but it accepts whatever image file the system decoder recognizes. If the bytes were a valid BMP or JPEG, a test that relies on it would still pass. Please have it refuse a file that is not a PNG, with an error that says which common format was found instead.

The decoder comes from CreateDecoderFromStream, which picks a codec by looking at the bytes. The only thing checked afterwards is the HRESULT, and then the chain goes straight on to GetFrame. Nothing asks which codec was picked. The name of the function and its parameter `png` promise more than that: a true result should mean that the bytes are a PNG. The tests for PNG encoding and for saved window captures both assert that this function returns true, so with a different but readable format that assertion would not notice the mistake.

Take a small, well-formed BMP as the input. Today CreateDecoderFromStream succeeds with the BMP codec, GetFrame is called next, and the function most likely ends by returning true with the BMP's pixels. With the check in place, GetContainerFormat yields GUID_ContainerFormatBmp, so the chain stops before GetFrame, the function returns false and `error` reads "the container format is BMP, not PNG". For a real PNG the check produces an empty string, and the chain continues to GetFrame as it does now.

I considered asking the factory for the PNG codec directly and initializing it with the stream. That would also reject a BMP, but the reader of a failed assertion would probably get only a generic HRESULT about a bad header. Comparing the first eight bytes with the PNG signature by hand would put format knowledge of our own into a helper whose purpose is to rely on the system's decoder. Asking the decoder that was actually chosen keeps the answer with the system, and it also tells me what the file is, which is the useful part of the message.

The check belongs right after the decoder exists and before the first frame is requested, so that a wrong format is reported as such and not as some later frame problem. I put it in a helper, container_refusal, that returns the reason or an empty string, so the chain gains a single branch and `error` is still assigned only on failure. If GetContainerFormat itself fails, the helper reports the step and its HRESULT through failure, like the neighbouring steps. The names cover BMP, GIF, ICO, JPEG and TIFF. Any other codec, for instance one installed separately, is refused as "unrecognized", because the refusal depends only on the comparison with GUID_ContainerFormatPng and not on the table. The comment at the top says that a failure leaves a step name and an HRESULT, which does not hold for a format mismatch, so it needs a sentence about that case.

A test should pass a minimal valid BMP, expect false, and look for "BMP" in `error`. It should also check that `image` keeps its former content, since the function promises that on failure. The existing callers decode what our own encoder is meant to write as PNG, so they should get the same result as before. The container GUIDs should come from the same library as the pixel format GUID already in use, but the link still has to be checked with each toolchain.

@@ -2,7 +2,9 @@
  * Decodes a PNG held in memory through a chain of WIC objects: factory, stream, decoder, first
  * frame and a converter to 24-bit BGR, whose pixels are then copied out as RGB. Each step runs
  * only if the one before it succeeded, and the first failure leaves its name and HRESULT in
- * `error`. All paths then meet at the same clean-up, where the interfaces are released before COM
+ * `error`. A file that the system can read but that is no PNG is refused as well, and `error` then
+ * tells its container format instead.
+ * All paths then meet at the same clean-up, where the interfaces are released before COM
  * is uninitialized.
  */
 #include "tests/display/system_png_decoder.h"
@@ -26,6 +28,35 @@
     char code[16];
     wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
     return std::string(step) + " failed: " + code;
+}
+
+// The name of a common container format, for the message about a file that is no PNG.
+const char* container_name(const GUID& format) {
+    const struct {
+        GUID format;
+        const char* name;
+    } known[] = {
+        {GUID_ContainerFormatBmp, "BMP"},   {GUID_ContainerFormatGif, "GIF"},
+        {GUID_ContainerFormatIco, "ICO"},   {GUID_ContainerFormatJpeg, "JPEG"},
+        {GUID_ContainerFormatTiff, "TIFF"},
+    };
+    for (const auto& entry : known) {
+        if (entry.format == format)
+            return entry.name;
+    }
+    return "unrecognized";
+}
+
+// Why the file behind `decoder` is not taken for a PNG; empty when it is one. The factory chooses
+// the decoder by the content, so any format that the system reads gets this far.
+std::string container_refusal(IWICBitmapDecoder& decoder) {
+    GUID format = {};
+    HRESULT result = decoder.GetContainerFormat(&format);
+    if (FAILED(result))
+        return failure("GetContainerFormat", result);
+    if (format == GUID_ContainerFormatPng)
+        return std::string();
+    return std::string("the container format is ") + container_name(format) + ", not PNG";
 }
 
 } // namespace
@@ -58,6 +89,8 @@
                             stream.pointer, nullptr, WICDecodeMetadataCacheOnDemand,
                             &decoder.pointer)))
             error = failure("CreateDecoderFromStream", result);
+        else if (std::string refusal = container_refusal(*decoder.pointer); !refusal.empty())
+            error = refusal;
         else if (FAILED(result = decoder.pointer->GetFrame(0, &frame.pointer)))
             error = failure("GetFrame", result);
         else if (FAILED(result = WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.pointer,
